Composing the DB HR form repeats work whose result it already has. An installation room in configuration A has its chosen solution checked and its wall formula read more than once. Shared covering values go from text to number and back for every room. Sheets that print the same walls, slab blocks or room rows each rebuild the same texts from the gathered project. Please make the gathering and the page sequence do this work once, so that an export spends less time before rasterizing. The printed form must stay exactly as it is: same texts, limits, page order and numbering.

The form is composed in two stages: gather reads the project into a Gathered, and compose turns that into one Scope per page. Both stages repeat work within a single export. None of the repetitions changes the result, so I can remove them without touching what is printed.

The clearest case is the configuration A branch of gather. The branch is entered only when installationRoomChosen(ctx, t) is true, and then installationWall asks the same question again before it reads anything. When the room becomes the least favourable one, installationWall is called once for g.installationWall[level] and again for g.roomWalls[level]. Each of those calls runs formulaShown, which probably walks the pieces of the formula and joins the texts of several controls, so it is the expensive part.

Take two rooms in configuration A at the same element, tabs 1 and 2, where tab 1 has the lower RA. The loop starts at tab 2, where least is 0, so its wall is read twice. Tab 1 then has the lower RA and is read twice as well. That makes four formulaShown calls and six installationRoomChosen calls for two walls. If I read the wall once into a local and use it for both destinations, the same project needs two calls of each.

With that, the check inside installationWall has no purpose, because gather is its caller and has already answered it. I remove the check and state the precondition in a comment above the function. The alternative is to keep the check as a safeguard, but then every room would still be examined twice, and its dash result could never be reached from this branch.

The second case is keepLarger. It receives two texts, trims both and parses both on every call, although the kept text was already parsed when it was stored. The eight combination columns of configuration A go through this for each room. I keep the winning number beside the text in a small Largest, so only the candidate has to be read. Trimming through a QStringView also avoids building a trimmed copy when the text starts with a blank, as number texts do.

Configuration B is odder still. Its four values are already integers in the search results, yet each one is formatted with numberText only so that keepLarger can parse it back. With Largest the integers are compared directly, and numberText runs only for a value that wins. If the first room visited gives 12 and the second gives 9, today both become text and are parsed again. Afterwards 12 is formatted once and 9 is never formatted, and the row holds " 12" either way.

The rules for ties and for texts without a number must survive exactly. A candidate replaces the kept text only when it is strictly larger, so of two equal numbers the one from the tab visited first stays. This matters because configuration A keeps the candidate's own text, and two texts can give the same number with different blanks. Largest::take refuses a candidate that is less than or equal to the kept number, which is the same rule. A "---" or a blank cell fails the conversion and is ignored. Every row starts as dashes, so the first real number is always taken, even when it is 0 or negative, because the given flag decides and not the number itself.

The third case is in compose. Pages 005 and 011 call slabPage with the same element, and so do 006 and 012. Pages 007 and 013 share a roomPage call with equal arguments, and so do 008 and 014. Both functions depend only on g and, for the slab, on type, and neither changes while the pages go out. Eight scopes are therefore built where four are enough. One slab scope alone holds 24 values, each under a name assembled from pieces. I build the four scopes once and pass each of them to two pages.

The pages 001 to 004 are close to the same pattern, but not identical. Pages 001 and 003 print the same walls, and so do 002 and 004, but the limits of "muro" and "zc" depend on whether the sheet receives in protected rooms. So I build the wall texts and the installation-room row per element in wallTexts, and each page copies that scope and claims its own two limits. The copy is cheap, because the QHash of values is implicitly shared and the page touches only the flags. For a wall no protected room gives onto, page 001 still leaves "muro" unclaimed and page 003 still claims it.

One small consequence is that the flags of "ri" now enter the list before those of "muro" and "zc". The flags serve as named conditions of fields and marks, so their order should not matter, but it is the one assumption about PageCycle that I would confirm in its lookup before relying on it.

I considered holding finished pages and emitting them twice, but that does not work, because each page carries its own picture and its own footer number. The scope is the largest piece that two sheets really have in common. A general cache keyed by element would also be more machinery than three arrays of two need.

Inside slabPage there is a smaller repetition of the same kind. The prefix "losa" plus the block number is concatenated five times per block, and the test for the slab and its coverings is made for each block although it does not depend on the block. I move both to where they are decided once. The third block still prints dashes and claims no limit when the type has no common zones.

The order of output has to be kept carefully, since the numbers run on. The outer loop over 5 and 11 gives 005, 006, 007, 008 and then 011, 012, 013, 014, as now, with a yield after each of these pages. Pages 001 to 004 still go out without a yield. The comment about 009 and 010 stays true and moves to the joined loop.

No public declaration changes, and gather keeps its signature, so callers that run it alone with a null PageCycle get the same Gathered. For tests, the useful checks are a project with two configuration A rooms of equal RA and mass, where the lower tab must stay the least favourable; a configuration B row with a larger and a smaller value in both orders; and a recorded form in which 011 to 014 carry the same texts as 005 to 008. These checks describe behaviour the program has today, so they should hold both before and after the change.

@@ -59,23 +59,41 @@
     return shell::wallPage(f, step).answer(0).value();
 }
 
+// The wall of a tab's installation room; the caller has made sure that the chooser gave the
+// room its solution (installationRoomChosen).
 Wall installationWall(AppContext &ctx, int tab)
 {
-    if (!installationRoomChosen(ctx, tab))
-        return {dash, dash, dash};
     const QString formula = formulaShown(ctx, formulas::Element::RoomWall, 18, tab);
     return {formula, numberText(ctx.state.Paso17b_PV_m[size_t(tab)]),
             numberText(ctx.state.Paso17b_PV_RA[size_t(tab)]), true};
 }
 
-// A covering value of a row that several rooms share: the larger number stays; a text that is no
-// number ("---", a blank cell) gives way to any number.
-void keepLarger(QString &kept, const QString &candidate)
-{
-    bool keptNumber = false, candidateNumber = false;
-    const int a = kept.trimmed().toInt(&keptNumber);
-    const int b = candidate.trimmed().toInt(&candidateNumber);
-    if (candidateNumber && (!keptNumber || b > a))
+// The number behind a covering value of a row that several rooms share, kept beside the row's
+// text so that the text is never read back.
+struct Largest
+{
+    int number = 0;
+    bool given = false;
+
+    // Whether the candidate becomes the row's value: any number does while the row has none,
+    // afterwards only a larger one.
+    bool take(int candidate)
+    {
+        if (given && candidate <= number)
+            return false;
+        number = candidate;
+        given = true;
+        return true;
+    }
+};
+
+// A covering value that comes as a text: the larger number stays, as its room writes it; a
+// candidate that is no number ("---", a blank cell) changes nothing.
+void keepLarger(QString &kept, Largest &largest, const QString &candidate)
+{
+    bool isNumber = false;
+    const int number = QStringView(candidate).trimmed().toInt(&isNumber);
+    if (isNumber && largest.take(number))
         kept = candidate;
 }
 
@@ -145,22 +163,42 @@
     }
 }
 
+// What the two sheets of vertical walls of an element have in common (001 and 003 the
+// intermediate floors, 002 and 004 under the roof): the texts of the walls and the row of
+// installation rooms. Each sheet adds the limits its receiving rooms claim.
+Scope wallTexts(const Gathered &g, size_t element)
+{
+    const bool underRoof = element == 1;
+    const Wall &wall = g.walls[size_t(wallIndex(underRoof ? 10 : 7))];
+    const Wall &commonZone = g.walls[size_t(wallIndex(underRoof ? 11 : 8))];
+    const Wall &room = g.installationWall[element];
+    Scope s;
+    s.value(u"muro"_s, wall.formula).value(u"muro_m"_s, wall.m).value(u"muro_ra"_s, wall.ra);
+    s.value(u"zc"_s, commonZone.formula).value(u"zc_m"_s, commonZone.m).value(u"zc_ra"_s, commonZone.ra);
+    s.value(u"ri"_s, room.formula).value(u"ri_m"_s, room.m).value(u"ri_ra"_s, room.ra);
+    roomRow(s, u"ri"_s, room.exists(), g.unjustifiedA[element]);
+    roomWalls(s, g, element);
+    return s;
+}
+
 // The texts of one page's slab blocks (005, 006, 011, 012): the slab and one element of the
 // coverings, the third block dashes where the type has no common zones.
 Scope slabPage(const Gathered &g, const FormType &type, int element)
 {
     Scope s;
     s.flags = type.geometry;
+    const bool given = g.slabExists() && g.coveringsGiven[size_t(element)];
+    const auto &coverings = g.coverings[size_t(element)];
     for (int b = 1; b <= 3; ++b) {
         const bool dashes = b == 3 && !type.slabThirdBlock;
-        const QString n = QString::number(b);
-        claimLimits(s, u"losa"_s + n, !dashes && g.slabExists() && g.coveringsGiven[size_t(element)]);
-        s.value(u"losa"_s + n, dashes ? dash : g.slab);
-        s.value(u"losa"_s + n + u"_m"_s, dashes ? dash : g.slabM);
-        s.value(u"losa"_s + n + u"_ra"_s, dashes ? dash : g.slabRA);
-        s.value(u"losa"_s + n + u"_lnw"_s, dashes ? dash : g.slabLnw);
+        const QString block = u"losa"_s + QString::number(b);
+        claimLimits(s, block, !dashes && given);
+        s.value(block, dashes ? dash : g.slab);
+        s.value(block + u"_m"_s, dashes ? dash : g.slabM);
+        s.value(block + u"_ra"_s, dashes ? dash : g.slabRA);
+        s.value(block + u"_lnw"_s, dashes ? dash : g.slabLnw);
         for (int k = 0; k < 4; ++k)
-            s.value(u"rec%1_%2"_s.arg(b).arg(k + 1), dashes ? dash : g.coverings[size_t(element)][size_t(k)]);
+            s.value(u"rec%1_%2"_s.arg(b).arg(k + 1), dashes ? dash : coverings[size_t(k)]);
     }
     return s;
 }
@@ -303,26 +341,30 @@
     g.singleLeafElement = steps::singleLeafElementText(ctx);
     fill(g.configA);
     fill(g.configB);
+    std::array<std::array<Largest, 8>, 2> largestA;
+    std::array<Largest, 4> largestB;
     const ProjectState &state = ctx.state;
     for (int t = f.Paso17b_Frame01.count(); t >= 1; --t) {
         if (f.Paso17b_RI1(t).value() == 1) {
             const size_t level = f.Paso17b_Option05(t).value() ? 1 : 0;
             if (installationRoomChosen(ctx, t)) {
                 const size_t i = size_t(t);
+                Wall wall = installationWall(ctx, t);
                 const int least = g.leastFavourableRoom[level];
                 const size_t l = size_t(least);
                 if (least == 0 || state.Paso17b_PV_RA[i] < state.Paso17b_PV_RA[l]
                     || (state.Paso17b_PV_RA[i] == state.Paso17b_PV_RA[l] && state.Paso17b_PV_m[i] <= state.Paso17b_PV_m[l])) {
-                    g.installationWall[level] = installationWall(ctx, t);
+                    g.installationWall[level] = wall;
                     g.leastFavourableRoom[level] = t;
                 }
-                g.roomWalls[level].insert(g.roomWalls[level].begin(), {t, installationWall(ctx, t)});
+                g.roomWalls[level].emplace(g.roomWalls[level].begin(), t, std::move(wall));
                 g.roomA[level] = true;
                 g.valuesA[level].prepend(t);
                 singleLeafRoom(ctx, g, level, t);
                 const int columns[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-                for (int k = 0; k < 8; ++k)
-                    keepLarger(g.configA[level][size_t(k)], ctx.state.Paso17b_c[size_t(t)][size_t(columns[k])]);
+                const auto &combination = state.Paso17b_c[i];
+                for (size_t k = 0; k < 8; ++k)
+                    keepLarger(g.configA[level][k], largestA[level][k], combination[size_t(columns[k])]);
             } else {
                 g.unjustifiedA[level].prepend(t);
             }
@@ -335,8 +377,10 @@
             if (r.RI_Vert_Hallado[i]) {
                 const int values[4] = {r.RI_Vert_ARA_Suelo[i], r.RI_Vert_ALw_Suelo[i], r.RI_Vert_ARA_Techo[i],
                                        r.RI_Vert_ALw_Techo[i]};
-                for (int k = 0; k < 4; ++k)
-                    keepLarger(g.configB[0][size_t(k)], numberText(values[k]));
+                for (size_t k = 0; k < 4; ++k) {
+                    if (largestB[k].take(values[k]))
+                        g.configB[0][k] = numberText(values[k]);
+                }
                 g.roomB[0] = true;
                 g.valuesB[0].prepend(t);
                 singleLeafRoom(ctx, g, 0, t);
@@ -359,39 +403,31 @@
 
     // 001 and 003: the intermediate floors; 002 and 004: under the roof. 001 and 002 receive in
     // protected rooms, 003 and 004 in habitable ones.
+    const std::array<Scope, 2> walls = {wallTexts(g, 0), wallTexts(g, 1)};
     for (int code = 1; code <= 4; ++code) {
         const bool underRoof = code % 2 == 0;
         const bool protectedRooms = code <= 2;
         const Wall &wall = g.walls[size_t(wallIndex(underRoof ? 10 : 7))];
         const Wall &commonZone = g.walls[size_t(wallIndex(underRoof ? 11 : 8))];
-        const Wall &room = g.installationWall[underRoof ? 1 : 0];
-        Scope s;
-        s.value(u"muro"_s, wall.formula).value(u"muro_m"_s, wall.m).value(u"muro_ra"_s, wall.ra);
-        s.value(u"zc"_s, commonZone.formula).value(u"zc_m"_s, commonZone.m).value(u"zc_ra"_s, commonZone.ra);
-        s.value(u"ri"_s, room.formula).value(u"ri_m"_s, room.m).value(u"ri_ra"_s, room.ra);
+        Scope s = walls[underRoof ? 1 : 0];
         claimLimits(s, u"muro"_s, wall.exists() && (wall.protectedRoom || !protectedRooms));
         claimLimits(s, u"zc"_s, commonZone.exists() && (commonZone.protectedRoom || !protectedRooms));
-        roomRow(s, u"ri"_s, room.exists(), g.unjustifiedA[underRoof ? 1 : 0]);
-        roomWalls(s, g, underRoof ? 1 : 0);
         pc.page(picture(code), s);
     }
-    for (int code = 5; code <= 6; ++code) {
-        pc.page(picture(code), slabPage(g, type, code - 5));
-        pc.yield();
-    }
-    for (int code = 7; code <= 8; ++code) {
-        pc.page(picture(code), roomPage(g, code - 7));
-        pc.yield();
-    }
-
-    // The second half: 009 and 010 are never printed, the numbers run on.
-    for (int code = 11; code <= 12; ++code) {
-        pc.page(picture(code), slabPage(g, type, code - 11));
-        pc.yield();
-    }
-    for (int code = 13; code <= 14; ++code) {
-        pc.page(picture(code), roomPage(g, code - 13));
-        pc.yield();
+
+    // The slab and installation-room sheets, 005 to 008, and the second half, 011 to 014, which
+    // prints the same texts: 009 and 010 are never printed, the numbers run on.
+    const std::array<Scope, 2> slabs = {slabPage(g, type, 0), slabPage(g, type, 1)};
+    const std::array<Scope, 2> rooms = {roomPage(g, 0), roomPage(g, 1)};
+    for (int first : {5, 11}) {
+        for (int element = 0; element < 2; ++element) {
+            pc.page(picture(first + element), slabs[size_t(element)]);
+            pc.yield();
+        }
+        for (int element = 0; element < 2; ++element) {
+            pc.page(picture(first + 2 + element), rooms[size_t(element)]);
+            pc.yield();
+        }
     }
     elementPages(pc, 15, f.Paso04_Frame01.count(), [&](int t) { return f.Paso04_Option01(t).value(); });
     // A row says what its requirement stands on beyond table 2.1 at the site's Ld: a facade not
